A dry run promises members that the real run then refuses. Once a member has passed the file checks, the dry run counts it as done and adds its bytes to the freed total, even when the folder it lies in cannot be written, or when one of the two files cannot be opened for sharing extents. People use the dry run to decide whether to go ahead, so these members should be reported as skipped, with a reason and the system's error, and with nothing counted as freed. A dry run must still change nothing, and real runs should behave as they do today.

When dryRun_ is set, Act stops just before the switch that hands the member to Trash, Link, Dedupe or Remove. At that point it sets r.done to true, replaces r.freed with the full size for a dedupe, and returns. Nothing in that branch asks whether the system would allow the action. The checks made earlier in Act concern the files themselves: identity, size, time and, for link or removal, the bytes. Permission to carry out the action is a separate question, and today only the real run answers it.

The missing answer differs by action. Trashing, linking and removing all change an entry in the member's folder, so they need write and search permission on that folder. Dedupe leaves the folder alone, but it needs a descriptor for the kept file and one for the member. I therefore want one function that takes the place of the action in a dry run, asks the question that fits action_, and either skips the member or marks it done.

For the folder I use faccessat on member.dirFd with the path ".", asking for W_OK and X_OK. This goes through the descriptor Act already holds, so no path is rebuilt and the answer concerns the very folder in which the member was located. AT_EACCESS matters because the real calls run with the effective user and group, while a plain access check uses the real ones. Creating and deleting a scratch file would be a stronger probe, but it would write to the folder, and a dry run must not do that.

For dedupe, the open sequence already exists in Dedupe: the kept file read-only, then the member with O_RDWR, falling back to O_RDONLY because the kernel still accepts a file one owns. I move that sequence into a helper that both Dedupe and the dry run call, so the two cannot drift apart. The reasons stay as they are: kKeptChanged when the source does not open, kChanged when errno is 0, and kFailed otherwise. Opening the member with O_RDWR writes no data, so the dry run still leaves the file's content and times alone.

Take a removal of a 4096-byte member with st_nlink 1 in a folder of mode 0555, run by an ordinary user who owns it. The present branch returns done as true with freed at 4096. With the new check faccessat fails with EACCES, SystemFailure maps that to kFailed, and Skip leaves done false, error EACCES and freed 0. If the folder is writable, the result is still done with 4096 freed.

Now take a dedupe where the member is 4096 bytes with mode 0000 and the user is again not root. Today the dry run reports done and 4096 bytes shared. Under the new code both opens of the member fail with EACCES, so it is skipped as kFailed with freed 0. When both files open, freed is still set to the whole size, because only the real call can report bytes_deduped. An empty member is opened too, and counts as done with 0 bytes.

Some refusals remain that only the action itself can reveal. Whether the file system can share extents is known only once the ioctl runs, and a sticky folder can refuse a removal although it is writable. For the trash, the library probably words some refusals differently from the kFailed given here. I accept that, because trying those operations would mean carrying them out. The comment on SystemFailure has to name faccessat as a further source, and the file's opening comment has to say what a dry run does.

The command line passes its dry-run setting through to ActOnDuplicates, so its dry-run counts can now show skipped members where they showed done ones; the display always passes false. Tests should pin down a dry removal, link and trash in a read-only folder, a dry dedupe with an unreadable member, and one with an unreadable kept file. Each should expect a skip, zero freed bytes and unchanged files. They have to be left out when run as root, since root passes these permission checks.

@@ -3,8 +3,9 @@
  * descriptor, and Run walks every group from index 1, leaving index 0, the kept file. For each
  * member, Act locates the kept file and the member beneath their roots without following links,
  * checks both against the plan's identity, size and time, and for link or removal compares the
- * bytes again. Unless it is a dry run, Act then hands the member to Trash, Link, Dedupe or Remove,
- * which check the name again (StillSame or OpenLocated) just before changing anything. Each
+ * bytes again. In a dry run, Act then hands the member to Rehearse, which asks whether the system
+ * would permit the action and changes nothing; otherwise to Trash, Link, Dedupe or Remove, which
+ * check the name again (StillSame or OpenLocated) just before changing anything. Each
  * outcome passes through Skip or sets done, and Count adds it to the summary and reports it to
  * calls.done.
  */
@@ -134,7 +135,7 @@
   return bits;
 }
 
-// Maps an errno from linkat, unlinkat or the dedupe ioctl to a reason. EXDEV becomes
+// Maps an errno from linkat, unlinkat, faccessat or the dedupe ioctl to a reason. EXDEV becomes
 // kOtherFileSystem, EPERM and the unsupported-operation codes become kNotSupported, a vanished
 // path becomes kChanged, and anything else becomes kFailed.
 SkipReason SystemFailure(int error) {
@@ -236,12 +237,7 @@
     // gives 4096, with st_nlink 2 it gives 0.
     r.freed = member.st.st_nlink == 1 ? member.st.st_size : 0;
     if (action_ == DuplicateAction::kLink) r.differs = Differences(member.st, kept.st);
-    if (dryRun_) {
-      r.done = true;
-      // A dry dedupe counts the whole size as shared, whereas a real one sums bytes_deduped.
-      if (action_ == DuplicateAction::kDedupe) r.freed = member.st.st_size;
-      return;
-    }
+    if (dryRun_) return Rehearse(kept, member, r);
     switch (action_) {
       case DuplicateAction::kTrash: return Trash(m, member, r);
       case DuplicateAction::kLink: return Link(kept, member, r);
@@ -256,6 +252,22 @@
     r.reason = reason;
     r.error = error;
     r.freed = 0;
+  }
+
+  // Stands in for the action in a dry run: changes nothing, but skips a member whose folder cannot
+  // be written or, for dedupe, a pair that cannot be opened.
+  void Rehearse(const Located& kept, const Located& member, MemberResult& r) {
+    if (action_ == DuplicateAction::kDedupe) {
+      // Whether the file system can share extents shows only in the real call.
+      Fd source(-1), target(-1);
+      if (!OpenForDedupe(kept, member, source, target, r)) return;
+      // A dry dedupe counts the whole size as shared, whereas a real one sums bytes_deduped.
+      r.freed = member.st.st_size;
+    } else if (faccessat(member.dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      // Trash, link and removal all change the member's folder, with the effective ids.
+      return Skip(r, SystemFailure(errno), errno);
+    }
+    r.done = true;
   }
 
   // The bytes compared again right before a link or a removal; false with
@@ -355,17 +367,29 @@
     g_object_unref(file);
   }
 
-  // The kernel compares the bytes itself and shares them only where equal.
-  void Dedupe(const Located& kept, const Located& member, MemberResult& r) {
-    // The kept file is the source and the member the destination.
-    Fd source(OpenLocated(kept, O_RDONLY));
-    if (source.fd < 0) return Skip(r, SkipReason::kKeptChanged, errno);
-    Fd target(OpenLocated(member, O_RDWR));
+  // Opens the kept file as the source and the member as the destination; false with r skipped.
+  bool OpenForDedupe(const Located& kept, const Located& member, Fd& source, Fd& target, MemberResult& r) {
+    source.fd = OpenLocated(kept, O_RDONLY);
+    if (source.fd < 0) {
+      Skip(r, SkipReason::kKeptChanged, errno);
+      return false;
+    }
+    target.fd = OpenLocated(member, O_RDWR);
     // Without write access the kernel still dedupes into a file one owns.
     if (target.fd < 0 && errno != 0) target.fd = OpenLocated(member, O_RDONLY);
     // Zero errno means another file stands at the name; otherwise the second open's errno is
     // reported.
-    if (target.fd < 0) return Skip(r, errno == 0 ? SkipReason::kChanged : SkipReason::kFailed, errno);
+    if (target.fd < 0) {
+      Skip(r, errno == 0 ? SkipReason::kChanged : SkipReason::kFailed, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The kernel compares the bytes itself and shares them only where equal.
+  void Dedupe(const Located& kept, const Located& member, MemberResult& r) {
+    Fd source(-1), target(-1);
+    if (!OpenForDedupe(kept, member, source, target, r)) return;
     // One file_dedupe_range followed by a single info slot, zeroed and reused for every chunk.
     std::unique_ptr<char[]> buffer(new char[sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info)]());
     auto* range = reinterpret_cast<file_dedupe_range*>(buffer.get());
